The diary search takes a thread count, but only the reading of files benefits from it. Checking each dream against the query and building the found entry with its excerpt both happen on the calling thread, one dream after another, so a query that finds much of a large diary gains little from more threads. That work should be spread over the reading threads as well. Callers must notice no other difference: found dreams still arrive on the calling thread, one at a time, in the order of folders and listings, with the same content and the same count.

`tagebuch_durchsuchen` passes `lauf.fäden` on to the reader, yet everything the search does itself sits in `leser.traum`. The reader makes that call on the calling thread alone, one dream at a time and in order. So `muster.prüfen`, the decoding of the fields and the building of the excerpt form a serial stretch behind a parallel read. The more dreams a query finds, the more of the total work falls into that stretch, and extra threads cannot shorten it.

The reader already offers a place for such work. `nebenher` is called on the thread that read the file, before the same file comes to `traum`, and it is told the thread number. None of the matching depends on what came before it, so it can move there whole. Starting a thread pool of my own inside `leser.traum` would be the alternative, but the views in `GelesenerTraum` are valid during the call only. I would have to copy every stored dream, including those that do not match, just to pass it on.

The obstacle is the single `muster`. `Suchmuster` keeps a buffer between calls and is not meant for several threads at once, even though `prüfen` is const. Putting a lock around `prüfen` would make the matching serial again, so each thread gets its own copy, chosen by `faden`. The query is prepared once and then copied. I size the vector with `std::max(1, lauf.fäden)`, because the calling thread takes part as number 0 even if somebody passes 0 or a negative count. The reader probably treats such a count as one thread, and that still has to be checked.

Order is the second concern. The threads finish files in any order, while `Suchlauf` promises hits in the order of folders and listings. I therefore keep finished hits in a map under the pair of `ordner_nummer` and `datei_nummer`, and `leser.traum` takes out the one whose turn has come. A dream without an entry did not meet the query, and the call returns. Handing hits to `lauf.treffer` straight from `nebenher` would be shorter, but it would break the order and also call the window's code from foreign threads.

Take `fäden` = 4 and a folder with number 0 whose files 0 and 1 both meet the query, where file 1 is read first. At present file 1 waits until `leser.traum` has matched and decoded file 0, and only then is it matched, on the calling thread. With the new arrangement the hit for (0, 1) is built on its reading thread and waits in `wartende`. When `traum` comes for (0, 0) it takes that hit, then it takes (0, 1). The caller gets the same two hits in the same order, and `bericht.treffer` is 2 either way.

Cancelling needs some care. A file read just before the stop may reach `nebenher` and never `traum`. If the count were raised where the hit is built, the report could name more hits than the caller received. So `++bericht.treffer` stays next to the call of `lauf.treffer`, in `traum`, and a hit that was never fetched is dropped with the map when the function returns. This also keeps `bericht` on the calling thread, so it needs no lock.

The mutex guards only the map. A reading thread holds it while it inserts a finished hit, and `traum` holds it while it extracts one. I release it before calling `lauf.treffer`, so a slow receiver does not stop the threads that are still matching. The map holds only hits that are ahead of the handover, and how many that can be depends on how far the reader lets its threads run ahead. The functions that now run in parallel, such as `klein` and `kalendertag`, look like pure conversions, but I want to confirm that none of them keeps unprotected state.

A test should run the same query with `fäden` at 1 and at 4 over several folders and compare the complete lists of hits, including order, excerpts and the words with their places. It should also cover a query that leaves gaps between hits, since those dreams take the early return. A third case should stop the search through `abbrechen` and check that `bericht.treffer` equals the number of hits received.

@@ -3,6 +3,13 @@
 #include "platform/text.h"
 #include "store/codecs.h"
 #include "store/dream_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,13 +35,21 @@
 
 Suchbericht tagebuch_durchsuchen(const Datenbaum& baum, std::string_view benutzer,
                                  const Suchanfrage& anfrage, const Suchlauf& lauf) {
-    const Suchmuster muster(anfrage);
+    // A pattern keeps a buffer between calls, so every reading thread has one of its own.
+    const std::vector<Suchmuster> muster_je_faden(
+        static_cast<std::size_t>(std::max(1, lauf.fäden)), Suchmuster(anfrage));
+    // The found dreams not yet handed over, by folder and file: the reading threads finish them
+    // in any order, and each is fetched when its turn comes.
+    std::map<std::pair<std::size_t, std::size_t>, Suchtreffer> wartende;
+    std::mutex wartende_sperre;
     Suchbericht bericht;
     Tagebuchleser leser;
     leser.fortschritt = lauf.fortschritt;
     leser.abbrechen = lauf.abbrechen;
     leser.fäden = lauf.fäden;
-    leser.traum = [&](const GelesenerTraum& traum) {
+    // On all reading threads at once: matching a dream and decoding what the list shows of it.
+    leser.nebenher = [&](const GelesenerTraum& traum, int faden) {
+        const Suchmuster& muster = muster_je_faden[static_cast<std::size_t>(faden)];
         const auto lage = muster.prüfen(traum);
         if (!lage) {
             return;
@@ -58,9 +73,23 @@
         for (std::size_t i = 0; i < muster.wörter().size(); ++i) {
             treffer.wörter.emplace_back(muster.wörter()[i], lage->orte[i]);
         }
+        const std::pair platz(traum.ordner_nummer, traum.datei_nummer);
+        const std::lock_guard sperre(wartende_sperre);
+        wartende.emplace(platz, std::move(treffer));
+    };
+    // On the calling thread and in order. Counted here and not where it is found: when the search
+    // is stopped, a dream may have been found that is never handed over.
+    leser.traum = [&](const GelesenerTraum& traum) {
+        const std::pair platz(traum.ordner_nummer, traum.datei_nummer);
+        std::unique_lock sperre(wartende_sperre);
+        auto fund = wartende.extract(platz);
+        sperre.unlock();
+        if (fund.empty()) {
+            return;
+        }
         ++bericht.treffer;
         if (lauf.treffer) {
-            lauf.treffer(std::move(treffer));
+            lauf.treffer(std::move(fund.mapped()));
         }
     };
     bericht.stand = tagebuch_lesen(baum, benutzer, leser);
